The run tests in this file cover only one way that links.db can be replaced during a run: a run numbered after a typed start number, writing to an empty file, with the replacement halfway through the list. A run that numbers after the largest record in links.db holds the writers' turn throughout, and no run test shows that it fails with the same reason. Nor does any show that a run whose links.db is replaced before its first record succeeds in the new file. Cover both, and pin the exact number of lost records, because users decide from it whether to run again.

The run test for a replaced links.db drives one scenario. It writes an empty links.db, reads a generated list through TReplacingSource, and swaps the file once half of the list's bytes are read. It then expects a failure of kind DbReplaced, RecordsWritten of 0, and a reason that says how many records went to the old file. These are the right checks, but they apply to one kind of run only.

The run in that test starts from "0" through RunAsWindow, so it numbers after a typed start number, and a plain plan of that sort takes the writers' lock for each block. The other numbering, TNumbering::AfterLargestInLinksDb, looks at links.db first and keeps other writers waiting until the last record. That is the import-like case where someone might assume that the lock protects the file, but a rename pays no attention to an advisory lock. The AppendFile table has a WholeUse row for the platform class, but nothing carries that through a run.

The opposite outcome is missing at run level too. TAppendFile promises that a file replaced before any block goes in is no loss, because the new file takes the blocks. The row BeforeAnyBlockTheNewFileTakesThem pins this for the platform class. A run that reported DbReplaced here would send the user to repeat a command that had in fact worked, and the records would then be in links.db twice.

There is also a softness in the present checks. The test counts the LF bytes in kept.db, calls that lost, and requires only that lost is above 0. It then compares the file and the reason with that same count. If the run dropped its last block, both comparisons would still hold, because the expectation is derived from the result.

The expected count is known beforehand. Whether the path still names the file is looked at once, at Close, so the run reads the whole list and every block after the first goes to the old file. The list has 4 * TLinksDbWriter::BufferSize / 64 links. BufferSize is 1024 * 1024, so that is 65536 links, and all 65536 records must be in kept.db. I can state this number as a constant and compare against it directly, which implies the old check that something was lost.

I prefer separate tests to one table with a row per scenario. The window's run returns its summary from RunAsWindow, while a run with a chosen plan has to go through RunConversion and report to a TRunEvents. The third scenario also ends in success, so a table would need branches for the call and for the checks. Three short tests with shared setup and shared checks for the two failures read better.

The shared setup becomes ReplacedOnceRead, which builds the TRunFiles for a directory, a list and the number of bytes after which the file is swapped. It captures the list, the directory and the replaced flag by reference, so each test has to keep them alive until the run returns. Each test does so, since all three are locals declared before the run. The byte count is captured by value, because it is often a temporary.

The shared checks become ExpectAllLost, with the content that links.db had before the run and the first record's number as parameters. For the existing test these are an empty string and 1. kept.db must then hold exactly the 65536 sample records numbered from 1, links.db must equal NewDb, and the reason must begin its count with 65536. RecordsWritten must still be 0, as the present lines require.

For the run that holds its turn, links.db starts as the record numbered 1 that the AppendFile test already uses. I give that text the name OldDb, so that both tests mean the same old file. The largest number there is 1, so the run's first record is 2 and its last is 65537. NewDb's record is numbered 9, so a run that took its number from the replacing file would start at 10, and the comparison would catch it. The expected kept.db is OldDb followed by those records.

That run needs an event receiver, because RunConversion returns nothing. TOutcomeEvents keeps the summary from either Succeeded or Failed and ignores the rest. If a run told neither, the default summary would have no failure, and ASSERT_TRUE(summary.Failure) would stop the checks. An empty start number is passed on purpose, since this numbering does not read it.

For the replacement before the first record I pass 0 as the byte count. The condition in TReplacingSource is Read_ >= After_, so the swap happens inside the first Read, before any link exists. It does not matter whether that read comes before or after links.db is opened, since no block can have gone in by then. With three links and the start number "0", the run must succeed with RecordsWritten 3, numbers 1 to 3, links.db equal to NewDb plus the three records, and kept.db still equal to OldDb.

One combination stays out of the tests: a run that holds its turn and whose file is replaced before its first block. The AppendFile table does not settle what happens there, and the header's description of a held turn does not either. I do not want to fix an outcome that I would only be guessing at, so that would need a look at the implementation first.

Systems that refuse to rename over an open file still need the skip. Each new test checks replaced right after the run and calls GTEST_SKIP with the same text as the existing one, before any expectation. The only new includes are conversion/RunEvents.h and conversion/RunPlan.h, for the receiver and the plan. The program itself does not change, because the interfaces already promise all of this behaviour.

@@ -6,6 +6,8 @@
 #include "conversion/LinksDbSink.h"
 #include "conversion/LinksDbWriter.h"
 #include "conversion/RunConversion.h"
+#include "conversion/RunEvents.h"
+#include "conversion/RunPlan.h"
 #include "platform/AppendFile.h"
 #include "platform/FileError.h"
 #include "testkit/MemoryStream.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+const std::string OldDb = "1|old||||||||||||||||\r\n";
 const std::string NewDb = "9|new||||||||||||||||\r\n";
 
 // Renames a new file over `path`, keeping the old one as `kept`; false
@@ -51,7 +54,7 @@
         SCOPED_TRACE(row.Name);
         TTemporaryDirectory directory;
         const std::string path = directory / "links.db";
-        WriteWholeFile(path, "1|old||||||||||||||||\r\n");
+        WriteWholeFile(path, OldDb);
         std::unique_ptr<TAppendFile> file = TAppendFile::Open(path, TMissingFile::LeaveMissing, row.Turns);
         if (!row.ReplacedBeforeAnyBlock)
             file->Append("2|a\r\n", TBlockStart::OnNewLine);
@@ -71,7 +74,7 @@
             EXPECT_EQ(failure.Failure(), TFileFailure::Replaced);
         }
         EXPECT_EQ(ReadWholeFile(path), NewDb);
-        EXPECT_EQ(ReadWholeFile(directory / "kept.db"), "1|old||||||||||||||||\r\n2|a\r\n3|b\r\n");
+        EXPECT_EQ(ReadWholeFile(directory / "kept.db"), OldDb + "2|a\r\n3|b\r\n");
     }
 }
 
@@ -101,36 +104,103 @@
     std::function<void()> Replace_;
 };
 
-TEST(RunConversion, LinksDbReplacedDuringTheRunFailsItAndCountsWhatWasLost)
-{
-    TTemporaryDirectory directory;
+// Enough records for several of the writer's blocks before the middle.
+constexpr int ManyLinks = static_cast<int>(4 * TLinksDbWriter::BufferSize / 64);
+
+// Keeps what a run told of its outcome.
+class TOutcomeEvents final : public TRunEvents {
+public:
+    void Started() override { }
+    void LinkRead(const TLinkText&) override { }
+    void Succeeded(const TRunSummary& summary) override { Summary = summary; }
+    void Failed(const TRunSummary& summary) override { Summary = summary; }
+
+    TRunSummary Summary;
+};
+
+// A run from `list` into the directory's links.db, which is replaced once
+// the run has read `after` bytes of the list. The arguments must outlive it.
+TRunFiles ReplacedOnceRead(
+    const TTemporaryDirectory& directory, const std::string& list, size_t after, bool& replaced)
+{
     const std::string db = directory / "links.db";
-    WriteWholeFile(db, "");
-    // Enough records for several of the writer's blocks before the middle.
-    const std::string list = SampleList(static_cast<int>(4 * TLinksDbWriter::BufferSize / 64));
-    bool replaced = false;
-    TRunFiles files { [&](const TRunSettings&) {
-                         return std::make_unique<TReplacingSource>(list, list.size() / 2,
-                             [&] { replaced = ReplaceKeeping(directory, db, directory / "kept.db"); });
-                     },
+    return { [&directory, &list, &replaced, after, db](const TRunSettings&) {
+                return std::make_unique<TReplacingSource>(list, after, [&directory, &replaced, db] {
+                    replaced = ReplaceKeeping(directory, db, directory / "kept.db");
+                });
+            },
         LinksDbFileOpener(db) };
-
-    TRecordingView view;
-    TRunSummary summary = RunAsWindow({ "0", "list.html", "", "", "", "" }, view, files);
-
-    if (!replaced)
-        GTEST_SKIP() << "this system renames no file over one that is open";
+}
+
+// The run of ManyLinks failed for the replacement: all its records, numbered
+// from `first`, follow `before` in the old file, and none counts as written.
+void ExpectAllLost(
+    const TTemporaryDirectory& directory, const TRunSummary& summary, const std::string& before, int32_t first)
+{
     ASSERT_TRUE(summary.Failure);
     EXPECT_EQ(summary.Failure->Kind, TFailureKind::DbReplaced);
     EXPECT_EQ(summary.RecordsWritten, 0);
-    std::string kept = ReadWholeFile(directory / "kept.db");
-    int64_t lost = std::count(kept.begin(), kept.end(), '\n');
-    EXPECT_GT(lost, 0);
-    EXPECT_EQ(kept, SampleRecords(static_cast<int>(lost), 1));
+    EXPECT_EQ(ReadWholeFile(directory / "kept.db"), before + SampleRecords(ManyLinks, first));
     EXPECT_EQ(summary.Failure->Reason, "was replaced by another file while the run wrote (by the directory's page "
                                        "build, say): "
-            + std::to_string(lost) + " records went to the file it replaced, none is in it: run the same command again");
-    EXPECT_EQ(ReadWholeFile(db), NewDb);
-}
-
-}
+            + std::to_string(ManyLinks)
+            + " records went to the file it replaced, none is in it: run the same command again");
+    EXPECT_EQ(ReadWholeFile(directory / "links.db"), NewDb);
+}
+
+TEST(RunConversion, LinksDbReplacedDuringTheRunFailsItAndCountsWhatWasLost)
+{
+    TTemporaryDirectory directory;
+    WriteWholeFile(directory / "links.db", "");
+    const std::string list = SampleList(ManyLinks);
+    bool replaced = false;
+    TRunFiles files = ReplacedOnceRead(directory, list, list.size() / 2, replaced);
+
+    TRecordingView view;
+    TRunSummary summary = RunAsWindow({ "0", "list.html", "", "", "", "" }, view, files);
+
+    if (!replaced)
+        GTEST_SKIP() << "this system renames no file over one that is open";
+    ExpectAllLost(directory, summary, "", 1);
+}
+
+// The writers' lock keeps no one from renaming a file over links.db.
+TEST(RunConversion, LinksDbReplacedWhileTheRunHoldsItsTurnFailsItToo)
+{
+    TTemporaryDirectory directory;
+    WriteWholeFile(directory / "links.db", OldDb);
+    const std::string list = SampleList(ManyLinks);
+    bool replaced = false;
+    TRunFiles files = ReplacedOnceRead(directory, list, list.size() / 2, replaced);
+
+    TPlainRunPlan plan("", TNumbering::AfterLargestInLinksDb);
+    TOutcomeEvents events;
+    RunConversion({ "", "list.html", "", "", "", "" }, plan, events, files);
+
+    if (!replaced)
+        GTEST_SKIP() << "this system renames no file over one that is open";
+    ExpectAllLost(directory, events.Summary, OldDb, 2);
+}
+
+TEST(RunConversion, LinksDbReplacedBeforeTheFirstRecordTakesThemAll)
+{
+    TTemporaryDirectory directory;
+    WriteWholeFile(directory / "links.db", OldDb);
+    const std::string list = SampleList(3);
+    bool replaced = false;
+    TRunFiles files = ReplacedOnceRead(directory, list, 0, replaced);
+
+    TRecordingView view;
+    TRunSummary summary = RunAsWindow({ "0", "list.html", "", "", "", "" }, view, files);
+
+    if (!replaced)
+        GTEST_SKIP() << "this system renames no file over one that is open";
+    EXPECT_TRUE(summary.Succeeded());
+    EXPECT_EQ(summary.RecordsWritten, 3);
+    EXPECT_EQ(summary.FirstNumber, 1);
+    EXPECT_EQ(summary.LastNumber, 3);
+    EXPECT_EQ(ReadWholeFile(directory / "links.db"), NewDb + SampleRecords(3, 1));
+    EXPECT_EQ(ReadWholeFile(directory / "kept.db"), OldDb);
+}
+
+}
